Saving a best time can currently produce a progress file that the game refuses as a whole the next time it reads it, because it holds more levels or more bytes than a progress file may have. The player then loses every stored time. Saving should never replace a readable file with such a file, and improving an already stored time must still work when the level limit is reached.

MaxProgressLevels, 10000, is documented as the most levels a progress file may hold, but neither offer nor writeProgress respects it. Given a valid id and time, offer looks the id up and refuses only when a stored time is equal or better, so a new valid id is always inserted. writeProgress hands whatever progressText returns straight to writeFile. By its contract, readProgress answers a damaged or unreadable file with one warning and an empty Progress, and that file is replaced at the next write. One level too many therefore probably costs the player every stored time, not just the newest.

Take a Progress with 10000 levels and offer "mine/Foo" at 42.0. Under the present lines best equals bestSeconds.end(), the condition is false, the map grows to 10001 entries and offer returns true. Under the new lines the size check returns false and the map keeps its 10000 entries. If that full map already holds "mine/Foo" at 61.5, offering 60.0 returns true both now and afterwards, because replacing a time adds no level. Offering 61.5 again still returns false. This is why I separate the new id from the known one: a size check ahead of the lookup would also block improvements.

The level count alone is not enough, because ids vary in length and a file can pass MaxProgressBytes with fewer levels. offer is a poor place for that check, since it would have to build the text to know its size. writeProgress has the text anyway, so it compares text.size() with MaxProgressBytes and fails before writeFile is called. A text of exactly MaxProgressBytes is still written, because datafile::read accepts files of at most the given size. A text one byte longer goes to writeFile today and gives a failure afterwards, with the old file left in place.

I also check the level count in writeProgress. bestSeconds is a public member, so a Progress can be filled without going through offer, and the function that replaces the file should not depend on how the map was built. Raising the limits or truncating the text would be worse: the first only moves the problem, and the second silently drops levels. Failing through the existing Result<void> gives the caller a reason it can report, and the signatures stay as they are.

The caller that records best runs already stops on a false offer and keeps the result of writeProgress. It also writes the best-run demo, so after a refused save the demo may be newer than the stored time; that is already possible today with any failed write. Tests should pin down a new id refused at 10000 levels, an improvement accepted at that count, and an oversized Progress whose write fails while the earlier file still reads back unchanged.

@@ -44,9 +44,17 @@
     if (!isId(id) || !std::isfinite(seconds) || seconds < 0.0 || seconds > MaxSeconds)
         return false;
     const auto best = bestSeconds.find(id);
-    if (best != bestSeconds.end() && best->second <= seconds)
+    if (best == bestSeconds.end()) {
+        // One level more than a progress file may hold would make parseProgress reject all of
+        // them. A level that already has a time can still improve it.
+        if (bestSeconds.size() >= MaxProgressLevels)
+            return false;
+        bestSeconds.emplace(id, seconds);
+        return true;
+    }
+    if (best->second <= seconds)
         return false;
-    bestSeconds[id] = seconds;
+    best->second = seconds;
     return true;
 }
 
@@ -157,7 +165,18 @@
 } // namespace
 
 Result<void> writeProgress(const std::filesystem::path& file, const Progress& progress) {
-    return writeFile(file, progressText(progress));
+    // A file past either limit would be refused whole when read, and every time in it lost, so
+    // the file already there is kept instead.
+    const size_t levels = progress.bestSeconds.size();
+    if (levels > MaxProgressLevels)
+        return fail("the progress holds " + std::to_string(levels) + " levels, more than the " +
+                    std::to_string(MaxProgressLevels) + " a progress file may hold");
+    const std::string text = progressText(progress);
+    if (text.size() > MaxProgressBytes)
+        return fail("the progress takes " + std::to_string(text.size()) +
+                    " bytes, more than the " + std::to_string(MaxProgressBytes) +
+                    " a progress file may have");
+    return writeFile(file, text);
 }
 
 Result<void> writeBestRun(const std::string& id, const std::string& demoText) {
